The server tests do not check enough of what they claim about surviving a kill. DataFileSurvivesAKill says that every answered change is in the journal, yet it looks for only two of the boards it sent, and it counts a 200 answer as applied even when the answer lists errors. The test with a second server under another name is just as loose about the answers to its two changes. We want acknowledged changes in these tests to be confirmed as accepted and then found in the data file, including after several kills in a row.

DataFileSurvivesAKill keeps a writer thread sending boards K0, K1 and so on over one connection until the server is killed. Its own comment states the promise under test: every answered change is in the journal by the time it is answered. After the restart, however, the test reads the data file and looks for K0 and K49 only. The boards between those two, and any that were answered after K49, are never looked at.

The cause is that the writer keeps a number and not a list. It increments `applied` for each answer with status 200, so by the time the server is dead the test knows how many changes were acknowledged, but not which ones. Two fixed names are then all that it can safely ask for.

There is a second weakness in the same loop. A sync answer carries an `errors` list beside its status, so a 200 alone does not show that the board was taken. An answer of 200 with a non-empty `errors` list still increments `applied`, although the server has promised nothing about that board. The counter is therefore not quite the number of acknowledged changes that it stands for.

Take a run in which the server accepts K0 to K59 before the kill, and suppose a fault in the replay drops K20. Today K0 and K49 are both present, so the test passes with a lost change. With the accepted ids remembered, the check goes through all sixty of them, fails, and names K20 in its message. This is the kind of partial loss that a journal bug would plausibly produce, and it is what the test exists to catch.

ASecondServerOnTheSameDataByAnotherNameIsRefused has the same looseness on a smaller scale. For N1 it asserts only that some answer came, so even a 401 would pass at that point. For N2 it checks the status but not the errors. Both boards are looked up in the data file at the end, so a refused change would still fail the test, but it would appear as a missing node and suggest a storage fault when the request itself was turned down.

I want one definition of an accepted change and one of a saved change, shared by these tests. `accepted` takes the optional response and requires an answer, status 200 and an empty `errors` list. `holds_boards` reads the data file and requires each given id to be in file f1 under the name it was sent with. That name is always "Board " followed by the id, because `add_board` builds it so. Comparing it also catches a node that came back under the right id with the wrong content.

Both return `testing::AssertionResult` rather than `bool`. A plain `bool` inside EXPECT_TRUE would report only that false is not true, whereas the present code at least prints the read error when the workspace does not parse. With an assertion result, a refused change shows the status and the body, an unreadable file shows the reader's error, and a loss lists the ids concerned. I collect all missing ids before failing, because the pattern of what is lost says more than the first id alone: a missing tail and a single hole point to different faults.

The request text gets its own function, `board_request`, because the two ways of sending differ. The writer thread keeps one connection open and calls `exchange` repeatedly, while the other tests need a single request on a connection of its own. `send_board` covers the second case and hands its answer to `accepted`. Opening a new connection for every board in the writer would be simpler to share, but it would slow the stream of changes and alter what the kill interrupts, so the long-lived connection stays.

In the writer, an id goes into the list only after `accepted` agrees, and `applied` is incremented after that. An answer that never arrives still ends the loop, as it does now. This matters for the board in flight when the server dies: it may or may not have reached the journal, and the test must not demand either outcome. Since its id is never recorded, its presence or absence makes no difference.

The list is a plain vector written by the thread and read by the test body, so it is safe only if the thread has been joined before the check. The lookup comes after the restart, and the writer is joined before that as far as I know, but the order has to be confirmed. The main thread must keep watching the atomic counter while the writer runs and must not touch the vector. I put a short comment on the declaration, since a later change could easily break this rule.

I keep the explicit lookup of K0 and K49 beside the new one. If the server refused some early board, the list would simply not contain it, and a check of the list alone would be weaker than today's on that point. With both in place, nothing that fails now can begin to pass.

One kill still exercises only one kind of journal: the one written after a start on a file that no server had saved. A start that replays a journal writes the data file anew and then takes further changes, and those have to survive the next kill in turn. A mistake at that seam, such as dropping the earlier entries or failing to apply the later ones on top, would need a second kill to appear. So I add a separate test that kills the server in three successive rounds, with two accepted boards in each round.

In that test the data file is checked right after each start, once the port line has been printed, because the replay and the rewrite happen before the server listens. The first round asks for no boards, the second for R0a and R0b, and the third for those two plus R1a and R1b. After a final start, all six must be there. Checking at every start and not only at the end shows in which round a board went missing, and the trace on each round puts that number in the failure message. Six small requests and four starts should keep the test cheap.

All of this rests on the server doing what the existing comments already say, so I expect the stricter checks to hold with the program as it stands. A SIGKILL takes away the process but not what it has already written to its files, so the checks need no flush to the disk itself. The tests remain about a killed server and make no claim about a power failure.

@@ -165,6 +165,42 @@
 std::string add_board(const std::string& id) {
   ops::Op op = ops::UpsertNodes{"f1", {webfix::board(id, "P1", 40, 30, "Board " + id)}};
   return R"({"ops":[)" + json::print(ops::write_op_value(op)) + "]}";
+}
+
+// The whole request that puts the board `id` into the file "f1".
+std::string board_request(const std::string& id) {
+  return raw_http::request_text("POST", "/api/sync",
+                                {{"Authorization", "Bearer key-ann"}, {"Content-Type", "application/json"}},
+                                add_board(id));
+}
+
+// Whether `res` acknowledges the change sent: status 200 and an empty list of errors.
+testing::AssertionResult accepted(const std::optional<raw_http::Response>& res) {
+  if (!res) return testing::AssertionFailure() << "no answer";
+  if (res->status != 200 || res->body.find(R"("errors":[])") == std::string::npos)
+    return testing::AssertionFailure() << "status " << res->status << ": " << res->body;
+  return testing::AssertionSuccess();
+}
+
+// Sends the board `id` on a connection of its own; whether the server accepted it.
+testing::AssertionResult send_board(int port, const std::string& id) {
+  raw_http::Connection conn(static_cast<uint16_t>(port));
+  return accepted(conn.exchange(board_request(id)));
+}
+
+// Whether the data file holds each board of `ids` in "f1", under the name it was sent with.
+testing::AssertionResult holds_boards(const fs::path& data, const std::vector<std::string>& ids) {
+  auto saved = model::read_workspace_text(slurp(data));
+  if (!saved) return testing::AssertionFailure() << saved.error();
+  const auto file = saved->file("f1");
+  if (!file) return testing::AssertionFailure() << "no file f1";
+  std::string missing;
+  for (const std::string& id : ids) {
+    const auto node = file->node(id);
+    if (!node || node->name != "Board " + id) missing += " " + id;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "missing or misnamed:" << missing;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TeamServer, KeepsChangesAcrossARestart) {
@@ -252,14 +288,16 @@
   const int port = server.port();
   std::atomic<bool> stop{false};
   std::atomic<int> applied{0};
+  std::vector<std::string> taken;  // the boards accepted; the writer's alone until it is joined
   std::thread writer([&] {
     raw_http::Connection conn(static_cast<uint16_t>(port));
     for (int i = 0; !stop; ++i) {
-      auto res = conn.exchange(raw_http::request_text(
-          "POST", "/api/sync", {{"Authorization", "Bearer key-ann"}, {"Content-Type", "application/json"}},
-          add_board("K" + std::to_string(i))));
-      if (!res) break;
-      if (res->status == 200) ++applied;
+      const std::string id = "K" + std::to_string(i);
+      const auto res = conn.exchange(board_request(id));
+      if (!res) break;  // killed before it answered: this board may be kept or not
+      if (!accepted(res)) continue;
+      taken.push_back(id);
+      ++applied;
     }
   });
   // Every answered change is in the journal by the time it is answered.
@@ -275,11 +313,33 @@
   // The restart replays the journal and writes a data file of its own before it listens.
   proc::Process again({"--data", data.string(), "--listen", "127.0.0.1:0"});
   EXPECT_GT(again.port(), 0);
-  auto saved = model::read_workspace_text(slurp(data));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_NE(saved->file("f1")->node("K0"), nullptr);
-  EXPECT_NE(saved->file("f1")->node("K49"), nullptr);
+  EXPECT_TRUE(holds_boards(data, {"K0", "K49"}));
+  EXPECT_TRUE(holds_boards(data, taken));
   EXPECT_EQ(mode_of(data), 0600u);
+}
+
+// A start that replayed a journal takes changes of its own, which the next kill must not lose
+// either, nor those replayed before them.
+TEST_F(TeamServer, KillsInARowLoseNoAcceptedChange) {
+  const fs::path data = dir / "ws.json";
+  write_fixture(data);
+  std::vector<std::string> taken;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    proc::Process server({"--data", data.string(), "--listen", "127.0.0.1:0"});
+    const int port = server.port();  // printed once the data file is ready
+    EXPECT_TRUE(holds_boards(data, taken));
+    for (const char* part : {"a", "b"}) {
+      const std::string id = "R" + std::to_string(round) + part;
+      ASSERT_TRUE(send_board(port, id));
+      taken.push_back(id);
+    }
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.wait(), 128 + SIGKILL);
+  }
+  proc::Process last({"--data", data.string(), "--listen", "127.0.0.1:0"});
+  EXPECT_GT(last.port(), 0);
+  EXPECT_TRUE(holds_boards(data, taken));
 }
 
 TEST_F(TeamServer, ASecondServerOnTheSameDataByAnotherNameIsRefused) {
@@ -302,29 +362,21 @@
       EXPECT_EQ(second.wait(), 1);
       EXPECT_NE(said.value_or("").find("is in use by a running server"), std::string::npos) << said.value_or("");
     }
-    auto res = raw_http::fetch(static_cast<uint16_t>(port), "POST", "/api/sync",
-                               {{"Authorization", "Bearer key-ann"}, {"Content-Type", "application/json"}}, add_board("N1"));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(send_board(port, "N1"));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
   }
   // A server through the symbolic link writes the file it names and leaves the link a link.
   {
     proc::Process through({"--data", sym.string(), "--listen", "127.0.0.1:0"});
-    auto res = raw_http::fetch(static_cast<uint16_t>(through.port()), "POST", "/api/sync",
-                               {{"Authorization", "Bearer key-ann"}, {"Content-Type", "application/json"}}, add_board("N2"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(send_board(through.port(), "N2"));
     proc::Process second({"--data", data.string(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(second.wait(), 1);
     through.signal(SIGTERM);
     EXPECT_EQ(through.wait(), 0);
   }
   EXPECT_TRUE(fs::is_symlink(sym));
-  auto saved = model::read_workspace_text(slurp(data));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_NE(saved->file("f1")->node("N1"), nullptr);
-  EXPECT_NE(saved->file("f1")->node("N2"), nullptr);
+  EXPECT_TRUE(holds_boards(data, {"N1", "N2"}));
 }
 
 }  // namespace
